Looking up a saved password can make the desktop ask the user to unlock a keyring. This happens when the default collection is unlocked but the only matching entry sits in another collection that is locked. SecretStore promises that it shows no prompt and blocks for a few seconds at most. Lookup should treat such an entry as absent and return false, while passwords in unlocked collections are still found.

Lookup first asks IsAvailable and then hands the kind and account to secret_password_lookup_sync. The header describes IsAvailable as a statement about a running service and, of the collections, the default one only: it exists and is unlocked. The libsecret lookup is wider than that, because it matches the schema and attributes across the service's collections. When it finds no unlocked match but does find a locked one, it tries to unlock that item, and this is where the desktop's prompt comes from. The call passes no cancellable, so it also waits for the user's answer. Both effects contradict the header, which promises no prompt and a wait of at most a few seconds.

A stricter availability check would not help. The default collection really is unlocked in this case, and refusing the whole store because some unrelated collection is locked would hide passwords that can be read today. The lookup function has no flag that turns unlocking off, whereas secret_password_search_sync unlocks only when SECRET_SEARCH_UNLOCK is given. I therefore search without that flag and load the secret from each match. I prefer this function to the SecretService search because it belongs to the same password API as the present lookup, takes the same schema and attribute pairs, and should follow the same choice of backend inside libsecret.

I pass SECRET_SEARCH_ALL so that a locked match cannot stand in for an unlocked one. Loading the secret of a locked item fails instead of unlocking it, so the loop moves on to the next match. A value that has no text is passed over in the same way, and the first text found is the result. If the search fails, the list is empty and Lookup returns false, as it does now when nothing is found. The output string is assigned only on success.

Suppose the kind is "backup", the account is "main", and the only entry is in a locked second collection. The present code asks for that collection to be unlocked and waits, and it may return true if the user agrees. The new code returns false without a prompt and leaves the output string alone. If the default collection holds "abc" for the same pair, both versions return true with "abc". SavedPasswords already handles a false result from Lookup, so it needs no change.

Ownership needs some care, because the search returns a list of objects and each loaded value carries its own reference. Two small deleters next to ObjectUnref release these on every path, including when the string assignment throws. The text belongs to the value, so it has to be copied while the value is alive. A test should put a matching entry in a locked second collection, keep the default one unlocked, and check that Lookup returns false with no unlock request. A second case should add an unlocked match and expect its text.

@@ -43,6 +43,18 @@
 struct ObjectUnref
 {
     void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Frees a list of search matches together with the reference it holds on each.
+struct MatchListFree
+{
+    void operator()(GList* matches) const { g_list_free_full(matches, g_object_unref); }
+};
+
+// Drops the reference to a loaded secret, which is no GObject.
+struct ValueUnref
+{
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 
 // The session bus when one is set up; GIO is never asked to launch one.
@@ -103,14 +115,23 @@
 {
     if (!IsAvailable())
         return false;
-    gchar* found = secret_password_lookup_sync(Schema(), nullptr, nullptr, "kind", kind.c_str(), "account",
-                                               account.c_str(), nullptr);
-    if (!found)
-        return false;
-    // Copied first, because the free wipes and releases libsecret's buffer.
-    secret = found;
-    secret_password_free(found);
-    return true;
+    // A match may lie in another collection that is locked. secret_password_lookup_sync would prompt to
+    // unlock it; a search without SECRET_SEARCH_UNLOCK does not.
+    const std::unique_ptr<GList, MatchListFree> matches(
+        secret_password_search_sync(Schema(), SECRET_SEARCH_ALL, nullptr, nullptr, "kind", kind.c_str(), "account",
+                                    account.c_str(), nullptr));
+    for (const GList* match = matches.get(); match; match = match->next) {
+        // Loading fails for a locked match, which is passed over like one that holds no text.
+        const std::unique_ptr<SecretValue, ValueUnref> value(
+            secret_retrievable_retrieve_secret_sync(SECRET_RETRIEVABLE(match->data), nullptr, nullptr));
+        const gchar* text = value ? secret_value_get_text(value.get()) : nullptr;
+        if (!text)
+            continue;
+        // Copied here, because the text belongs to value.
+        secret = text;
+        return true;
+    }
+    return false;
 }
 
 bool SecretStore::Remove(const std::string& kind, const std::string& account)
